Line reads on a real file do not agree about where the file ends. When the last line is empty and closed by a lone CR, `file_read_line` sets `eof` and the line is lost, while `readlinef` delivers it. The CR LF rule is also written out separately in several readers. In addition, `readlinef` skips the rest of an overlong line byte by byte, and it searches far beyond the field when it reads a long line in pieces. Make line reads on real files follow one rule, deliver that last empty line, and avoid the wasted work. Other results should stay as they are.

I start with how a real file is read today. There are two line readers, `readlinef_file` and `file_read_line`, and each has its own loop over `buffered_run`, `take_buffered` and `getc_unlocked`. The rule that CR LF is one line end appears three times: in `take_line_end`, in the loop of `readlinef_file` and in the loop of `file_read_line`. The copies agree on the bytes they consume, but the code after the loops does not agree on what the end of the file means.

The wrong result is in `file_read_line`. After a CR it reads one more byte to see whether an LF follows. If the CR is the last byte of the file, that lookahead returns `EOF` and sets the stream's end-of-file flag. The function then decides with `line.empty() && std::feof(f)`, which cannot tell "no line was left" from "an empty line just ended, and the lookahead touched the end".

Take a file holding the three bytes `a`, CR, CR. The first call gives "a" and pushes the second CR back. The second call reads that CR, gets `EOF` from the lookahead, has an empty `line` and sets `eof` to true, so the second line is never delivered. With the same bytes and a field of width 4, `readlinef_file` sets `line_end` for that CR, leaves `at_eof` false and reports an empty line. The two readers therefore disagree about how many lines the file has.

The header promises that `eof` is set when no line is left, so `readlinef_file` is right. Callers loop on that flag: the density reader runs `dstr_readlinef` until `eof`, and the text unit code counts lines with `file_read_line`. For such a file both now see one more, empty, line. That is the one difference in results I intend, and it only concerns an empty last line closed by a lone CR.

The cost problem is in `readlinef_file`. Once `stored` reaches `width`, the loop no longer asks for a buffered run, so with `whole_line` set the rest of the line goes through `getc_unlocked` one byte at a time. There is a second cost in `buffered_run`: it searches up to the line end or the end of the buffer, and the caller then uses at most `width - stored` bytes of the result. The alignment reader takes long lines in pieces with `whole_line` false, so it repeats that search for each piece.

The smallest repair would be to test `c == EOF` in place of `std::feof(f)` in `file_read_line`. That would bring the empty line back, but it would leave three copies of the CR rule and two loops that can drift apart again. A separate fast skip loop for overlong lines would even add another copy. I prefer one scanner that says why it stopped, because the confusion comes from having to infer that reason afterwards.

So I add `scan_line`, which walks a real file for at most `room` bytes of line text, hands the text to a callable in parts, and returns a `LineStop`: the line ended, the room ran out, or the file ended. The single-byte CR decision moves into `ends_line`, which `scan_line` and `take_line_end` share. Since `scan_line` returns `file_end` only when the byte it wanted was itself `EOF`, the lookahead after a CR can no longer pass for the end of the file.

`file_read_line` then becomes one scan without a limit that appends each part to `line`. The `try` block stays around it, since `line.append` is still what can throw `std::bad_alloc`, and the size passed to `out_of_memory` is still the length reached. The `ferror` check applies when the stop is `file_end`, which corresponds to the old `c == EOF`. A read failure is therefore still reported as an `IOError`, and an unterminated last line still comes back with `eof` false.

`readlinef_file` needs two steps. The first scan has `width` as its room and copies into the field. If it stops for lack of room, `whole_line` decides what follows: either a second scan only counts the rest of the line, or `take_line_end` consumes a line end that sits right behind the full field. A field of width 0 works as before, because the first scan returns `room` at once without touching the file and the second step decides.

With width 4, `whole_line` true and the line "abcdef" ended by LF, the present loop copies "abcd" from a run of 6 bytes, then fetches `e`, `f` and the LF singly, and ends with `stored` 4 and `counted` 6. The new lines copy "abcd" from a run limited to 4 bytes, count "ef" as one run of 2 bytes if it is buffered, and end with the same 4 and 6, so the truncation warning still comes. With `whole_line` false the next bytes are "ef", `take_line_end` pushes the `e` back, and `line_continues` is set as today.

The limit in `buffered_run` is what makes piecewise reading cheap. Suppose 4000 bytes of one line are buffered and the field is 80 wide: today the first call searches all 4000 bytes, the next 3920, and so on, whereas with the limit each call searches 80. The result is unaffected, because the bytes beyond the limit were not going to be copied. If a CR or LF lies just behind the limit, the scan stops for lack of room and the next step looks at that byte.

Where `buffered_run` has no access to the buffer it returns an empty view, and `scan_line` then passes single bytes to the callable. Such platforms gain no speed, but they do get the corrected end of file. The callable must copy its part before it returns, because the part may point into the stdio buffer or at a local byte; I state that in the comment on `scan_line`.

One oddity I leave alone: with `whole_line` true, an overlong last line without any line end sets `line_continues` and gives no truncation warning. The branch after the scan keeps exactly that order of conditions. Changing it would alter flags and log output, which is a separate question from where a line ends.

A test should pin the bytes `a`, CR, CR through `file_read_line`: "a", then an empty line with `eof` false, then `eof` true, and the same number of lines through `readlinef`. It should also cover CR LF right behind a full field, a `whole_line` skip long enough to cross a refill of the stdio buffer, and a last line without a line end. Finally, an empty file must still give `eof` on the first call in both readers.

@@ -133,15 +133,17 @@
 }
 
 // The bytes a real file's read buffer holds before the next line end (or
-// up to the buffer's end), not yet taken. glibc's FILE only; elsewhere
-// empty, and lines are read byte by byte.
-std::string_view buffered_run(std::FILE *f) {
+// up to the buffer's end), at most `limit` of them, not yet taken. glibc's
+// FILE only; elsewhere empty, and lines are read byte by byte.
+std::string_view buffered_run(std::FILE *f, size_t limit) {
 #if defined(__GLIBC__)
   const char *const p = f->_IO_read_ptr;
   // An empty run sends the caller to getc_unlocked, which refills the buffer; the next pass then
   // finds a run again.
   if (p >= f->_IO_read_end) return {};
-  const size_t n = static_cast<size_t>(f->_IO_read_end - p);
+  // Bytes past the limit are not searched: a long line read in narrow pieces would otherwise be
+  // searched again for each piece.
+  const size_t n = std::min(static_cast<size_t>(f->_IO_read_end - p), limit);
   const void *lf = std::memchr(p, '\n', n);
   // CR is searched only in front of the LF, so the run ends at whichever comes first: for
   // "ab\rcd\n" the LF gives 5 and the CR cuts it to 2.
@@ -152,6 +154,7 @@
   return {p, run};
 #else
   (void)f;
+  (void)limit;
   return {};
 #endif
 }
@@ -168,20 +171,55 @@
 #endif
 }
 
+// True when c, the byte just read from a real file, ends a line; the LF of
+// a CR LF is consumed with its CR.
+bool ends_line(std::FILE *f, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int d = getc_unlocked(f);
+  // One byte of lookahead decides whether an LF belongs to the CR. Any other byte goes back, and
+  // one pushed-back byte is what the C library guarantees.
+  if (d != '\n' && d != EOF) ungetc(d, f);
+  return true;
+}
+
 // Consumes a line end at the current position of a real file, if there is
 // one; true when it did.
 bool take_line_end(std::FILE *f) {
-  int c = getc_unlocked(f);
-  if (c == '\n') return true;
-  if (c == '\r') {
-    int d = getc_unlocked(f);
-    // One byte of lookahead decides whether an LF belongs to the CR. Any other byte goes back, and
-    // one pushed-back byte is what the C library guarantees.
-    if (d != '\n' && d != EOF) ungetc(d, f);
-    return true;
-  }
+  const int c = getc_unlocked(f);
+  if (ends_line(f, c)) return true;
   if (c != EOF) ungetc(c, f);
   return false;
+}
+
+// Why scan_line stopped: the line end was consumed, `room` bytes were taken
+// without meeting it, or the file ended (or failed) first.
+enum class LineStop { line_end, room, file_end };
+
+// Reads at most `room` bytes of the current line of a real file and hands
+// them to `take` in parts. With room 4, "abcdef\n" gives "abcd" and stops for
+// room; a second scan without a limit gives "ef" and the line end.
+template <class Take>
+LineStop scan_line(std::FILE *f, size_t room, Take take) {
+  while (room > 0) {
+    // A part lives only during the call of take: it may point into the FILE's buffer.
+    const std::string_view run = buffered_run(f, room);
+    if (!run.empty()) {
+      take(run);
+      take_buffered(f, run.size());
+      room -= run.size();
+      continue;
+    }
+    // The line end, or the first byte after the buffer is refilled.
+    const int c = getc_unlocked(f);
+    // Only this EOF is the end; one met by the lookahead after a CR still leaves a finished line.
+    if (c == EOF) return LineStop::file_end;
+    if (ends_line(f, c)) return LineStop::line_end;
+    const char byte = static_cast<char>(c);
+    take(std::string_view(&byte, 1));
+    --room;
+  }
+  return LineStop::room;
 }
 
 // `stored` counts the bytes put in the field, `counted` those seen of the line. With width 4 and
@@ -200,63 +238,34 @@
   if (!fh.line_continues) ++fh.line_number;
   const size_t width = field.size();
   size_t stored = 0;
-  size_t counted = 0;
-  bool line_end = false;
-  bool at_eof = false;
-  for (;;) {
-    // For width 4 and the line "abcd" the LF is taken now; left in place, it would give the caller
-    // an extra empty piece.
-    if (counted >= width && !whole_line) {
-      // The field is full: a line end right here still ends this line.
-      line_end = take_line_end(f);
-      break;
-    }
-    if (stored < width) {
-      const std::string_view run = buffered_run(f);
-      // A run may be longer than the room left in the field; the surplus stays in the FILE's
-      // buffer for later reads.
-      const size_t n = std::min(run.size(), width - stored);
-      if (n > 0) {
-        std::memcpy(field.data() + stored, run.data(), n);
-        take_buffered(f, n);
-        stored += n;
-        counted += n;
-        continue;
-      }
-    }
-    int c = getc_unlocked(f);
-    if (c == EOF) {
-      at_eof = true;
-      break;
-    }
-    if (c == '\n') {
-      line_end = true;
-      break;
-    }
-    if (c == '\r') {
-      int d = getc_unlocked(f);
-      if (d != '\n' && d != EOF) ungetc(d, f);
-      line_end = true;
-      break;
-    }
-    // Bytes come this way when nothing was buffered, and also past the width, where whole_line
-    // counts them without storing.
-    if (stored < width) field[stored++] = static_cast<char>(c);
-    ++counted;
+  LineStop stop = scan_line(f, width, [&](std::string_view part) {
+    std::memcpy(field.data() + stored, part.data(), part.size());
+    stored += part.size();
+  });
+  size_t counted = stored;
+  if (stop == LineStop::room) {
+    if (whole_line) {
+      // Past the width the rest of the line is counted without storing.
+      stop = scan_line(f, std::string_view::npos, [&](std::string_view part) { counted += part.size(); });
+    } else if (take_line_end(f)) {
+      // The field is full, and a line end right here still ends this line. For width 4 and the line
+      // "abcd" the LF is taken now; left in place, it would give the caller an extra empty piece.
+      stop = LineStop::line_end;
+    }
   }
   length = stored;
   fh.truncated = false;
   fh.line_continues = false;
   // getc_unlocked returns EOF for the end and for a failure alike; ferror tells them apart.
-  if (at_eof && std::ferror(f)) {
+  if (stop == LineStop::file_end && std::ferror(f)) {
     report_errorf("readlinef", IOError, "Error encountered on file read: %s", g_strerror(errno));
     return 1;
   }
   // The end is reported only when no byte came before it, so a last line without a line end is
   // still delivered.
-  if (at_eof && counted == 0) {
+  if (stop == LineStop::file_end && counted == 0) {
     eof = true;
-  } else if (line_end) {
+  } else if (stop == LineStop::line_end) {
     if (counted > width) truncation_warning(fh, width);
   } else {
     // Also reached by an unterminated last line. The following call, which finds the end, then
@@ -411,32 +420,22 @@
   }
   std::FILE *f = fh->file;
   line.clear();
-  int c;
+  LineStop stop;
   try {
-    for (;;) {
-      const std::string_view run = buffered_run(f);
-      line.append(run);
-      take_buffered(f, run.size());
-      // The line end, or the first byte after the buffer is refilled.
-      if ((c = getc_unlocked(f)) == EOF || c == '\n') break;
-      if (c == '\r') {
-        int d = getc_unlocked(f);
-        if (d != '\n' && d != EOF) ungetc(d, f);
-        break;
-      }
-      line.push_back(static_cast<char>(c));
-    }
+    stop = scan_line(f, std::string_view::npos, [&line](std::string_view part) { line.append(part); });
   } catch (const std::bad_alloc &) {
     // The size is passed by value, so it is the length reached before out_of_memory empties the
     // line.
     return out_of_memory(*fh, line, line.size());
   }
-  if (c == EOF && std::ferror(f)) {
+  if (stop == LineStop::file_end && std::ferror(f)) {
     report_errorf("dstr_readline", IOError, "Error encountered on file read: %s", g_strerror(errno));
     return false;
   }
   // A last line without a line end comes back with eof false; the call after it reports the end.
-  if (line.empty() && std::feof(f)) eof = true;
+  // So does an empty last line ended by a lone CR, whose lookahead already met the end: feof would
+  // take it for no line at all.
+  if (stop == LineStop::file_end && line.empty()) eof = true;
   return true;
 }
 
